When `LoadSkin` refuses a directory, it still leaves the toolkit pointed at it. The skin's resource group then names the rejected directory, and the default resource groups for imagesets, schemes, fonts, looks, layouts and scripts have been switched as well. A program that already has a working skin would look for its later files in the wrong place.

After a load that returns false or throws, the group's directory and those default groups should be what they were before the call. Successful loads, return values, thrown errors and log messages should stay as they are.

`LoadSkin` begins by changing state that belongs to the whole toolkit. It sets the directory of `RESOURCE_GROUP` on the resource provider, then makes that group the default for imagesets, schemes, fonts, looks, layouts and scripts. Only after that does it ask `MissingFontFile` whether the directory is usable, and only after that does it read the scheme. Nothing on the failing paths undoes the assignments.

There are three ways to fail. A missing or empty font file gives a log line and false. A `CEGUI::FileIOException` raised while the scheme is read gives another log line and false. Any other toolkit error passes through to the caller, and so does an error from `setDefaultFont` or `setDefaultTooltipType`. In all three cases the toolkit keeps the paths of the directory that has just failed.

Suppose a first call with "/opt/skin" succeeds and a second call names "/tmp/half", which holds the scheme but lacks InriaSans-Bold.ttf. Under the present lines the second call returns false, yet `RESOURCE_GROUP` now stands for "/tmp/half". A layout that is loaded afterwards by its bare file name is looked up there, although the skin in use came from "/opt/skin". With the new lines the font check rejects "/tmp/half" before any path is touched, so the group still stands for "/opt/skin".

The second example is a directory without the scheme, say "/tmp/empty". `MissingFontFile` deliberately returns an empty string there, so the font check passes and the failure comes from `createFromFile`. The paths do have to be switched at that point, because the toolkit reads the scheme through them. Moving the font check to the front is therefore not enough, and the old values have to be recorded and put back. After the change this call logs the same message and returns false, and the group's directory is again the one found on entry.

I want the restoring to happen in a destructor. The function leaves through a return in the catch block, through exceptions it does not catch and through its normal end. Explicit restore calls would need a second catch clause that rethrows, and the next early return that someone adds could easily miss them. `utils::ScopedClassicLocale` already handles the locale in this way inside the same function, so a scoped object fits the code. The difference is that a successful load must not be undone, so the object needs a `Keep` call that marks the new paths as final.

The position of `Keep` matters. If it came straight after the scheme loop, an error from `setDefaultFont` would leave the function with the new paths in place, although the caller sees a failed load. I put it after both context defaults and just before `return true`, so that only a load that runs to its end keeps the paths. The object has to be constructed outside the try block for the same reason: it must still be alive when the context defaults are set.

The six default groups are separate static settings on six toolkit classes, each with a getter next to its setter. I collect them in a small struct with one function that reads them and one that writes them. The writing function serves both directions: it sets `RESOURCE_GROUP` everywhere when the load starts, and it writes the recorded values back on failure. That leaves one list of setters, so a resource kind cannot be switched and then forgotten in the restoring. The values are copied into `CEGUI::String` members, because the getters probably return references to the very statics that are about to be overwritten.

The directory needs more care than the groups. On the first load of a process the group has no directory yet, and the provider then probably reports an empty string for it. As far as I know, `setResourceGroupDirectory` ignores an empty directory, so passing the recorded value back would silently leave the rejected one in place. The destructor therefore clears the group's directory first and sets the recorded one only when it is not empty. I do the clearing only there. Doing it on the way in could change what a call with an empty `resourceDirectory` does today.

With the font check first, a directory that fails it costs only a few `stat` calls and leaves the provider alone. The check works on the path string and does not need the resource group, so its result and its message do not depend on the order. The message for an unreadable scheme is also built from the same pieces, and it is logged before the destructor runs.

There is a limit to what this restores. It covers the resource paths, not whatever the toolkit's own managers registered before an error interrupted the scheme. Whether `SchemeManager` keeps a scheme whose files could not all be read would have to be checked against the toolkit, and cleaning that up would mean destroying objects by name. That is a different problem with its own risks, so I leave it out.

For callers the contract stays compatible. The GUI system's start-up only tests the returned bool, and so do the tests, one of which expects false for a bad directory and true for the real one. A retry sets its own paths from the start, so it does not depend on what the failed call left behind. The signature and the two error texts stay the same.

A test should load the real skin, then call `LoadSkin` with a directory that has the scheme but lacks a font, and check that the provider's directory for `RESOURCE_GROUP` is unchanged. The same check with a directory lacking the scheme covers the path that really restores. A further case should give the default groups distinctive names before a failing call and expect those names afterwards, since after a successful load they all equal `RESOURCE_GROUP` and would hide a mistake. A successful load should still end with all six groups set to `RESOURCE_GROUP`.

@@ -37,6 +37,34 @@
 // the scheme as missing.
 const char* const FONT_FILES[] = {"InriaSans-Regular.ttf", "InriaSans-Bold.ttf"};
 
+// The resource group each kind of toolkit resource is read from when a file is named without one.
+struct DefaultGroups {
+    CEGUI::String imagesets;
+    CEGUI::String schemes;
+    CEGUI::String fonts;
+    CEGUI::String looks;
+    CEGUI::String layouts;
+    CEGUI::String scripts;
+};
+
+DefaultGroups CurrentDefaultGroups() {
+    return {CEGUI::ImageManager::getImagesetDefaultResourceGroup(),
+            CEGUI::Scheme::getDefaultResourceGroup(),
+            CEGUI::Font::getDefaultResourceGroup(),
+            CEGUI::WidgetLookManager::getDefaultResourceGroup(),
+            CEGUI::WindowManager::getDefaultResourceGroup(),
+            CEGUI::ScriptModule::getDefaultResourceGroup()};
+}
+
+void SetDefaultGroups(const DefaultGroups& groups) {
+    CEGUI::ImageManager::setImagesetDefaultResourceGroup(groups.imagesets);
+    CEGUI::Scheme::setDefaultResourceGroup(groups.schemes);
+    CEGUI::Font::setDefaultResourceGroup(groups.fonts);
+    CEGUI::WidgetLookManager::setDefaultResourceGroup(groups.looks);
+    CEGUI::WindowManager::setDefaultResourceGroup(groups.layouts);
+    CEGUI::ScriptModule::setDefaultResourceGroup(groups.scripts);
+}
+
 // Whether the directory holds the file as a regular file with bytes in it.
 bool HoldsFile(const std::string& directory, const char* file) {
     const bool slashed = !directory.empty() && directory.back() == '/';
@@ -66,20 +94,45 @@
     }
     return joined;
 }
+
+// Points the skin's resource group at a directory and every resource kind at that group; puts both back
+// as they were found at the end of the scope, unless they are kept.
+class ScopedResourcePaths {
+public:
+    ScopedResourcePaths(CEGUI::DefaultResourceProvider& provider, const std::string& directory)
+        : provider_(provider),
+          foundDirectory_(provider.getResourceGroupDirectory(RESOURCE_GROUP)),
+          foundGroups_(CurrentDefaultGroups()) {
+        provider_.setResourceGroupDirectory(RESOURCE_GROUP, directory);
+        SetDefaultGroups(
+            {RESOURCE_GROUP, RESOURCE_GROUP, RESOURCE_GROUP, RESOURCE_GROUP, RESOURCE_GROUP, RESOURCE_GROUP});
+    }
+    ~ScopedResourcePaths() {
+        if (kept_) {
+            return;
+        }
+        // Cleared first: the group may have had no directory, and setting an empty one does not remove it.
+        provider_.clearResourceGroupDirectory(RESOURCE_GROUP);
+        if (!foundDirectory_.empty()) {
+            provider_.setResourceGroupDirectory(RESOURCE_GROUP, foundDirectory_);
+        }
+        SetDefaultGroups(foundGroups_);
+    }
+    ScopedResourcePaths(const ScopedResourcePaths&) = delete;
+    ScopedResourcePaths& operator=(const ScopedResourcePaths&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CEGUI::DefaultResourceProvider& provider_;
+    const CEGUI::String foundDirectory_;
+    const DefaultGroups foundGroups_;
+    bool kept_ = false;
+};
 }  // namespace
 
 bool LoadSkin(CEGUI::GUIContext& context, const std::string& resourceDirectory) {
-    CEGUI::System& system = CEGUI::System::getSingleton();
-    auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(system.getResourceProvider());
-    provider->setResourceGroupDirectory(RESOURCE_GROUP, resourceDirectory);
-
-    CEGUI::ImageManager::setImagesetDefaultResourceGroup(RESOURCE_GROUP);
-    CEGUI::Scheme::setDefaultResourceGroup(RESOURCE_GROUP);
-    CEGUI::Font::setDefaultResourceGroup(RESOURCE_GROUP);
-    CEGUI::WidgetLookManager::setDefaultResourceGroup(RESOURCE_GROUP);
-    CEGUI::WindowManager::setDefaultResourceGroup(RESOURCE_GROUP);
-    CEGUI::ScriptModule::setDefaultResourceGroup(RESOURCE_GROUP);
-
+    // Checked before the toolkit is pointed at the directory, so a refusal here leaves it untouched.
     const std::string font = MissingFontFile(resourceDirectory);
     if (!font.empty()) {
         ulog::Fail("The GUI skin's font file " + font + " is missing or empty in " + resourceDirectory +
@@ -88,6 +141,11 @@
         return false;
     }
 
+    // Any failure from here on, a thrown one included, puts the toolkit's paths back.
+    CEGUI::System& system = CEGUI::System::getSingleton();
+    auto* provider = static_cast<CEGUI::DefaultResourceProvider*>(system.getResourceProvider());
+    ScopedResourcePaths paths(*provider, resourceDirectory);
+
     try {
         // The toolkit's XML reader expects the "C" locale while it reads files and logs an error for any
         // other; the window library switches the character locale for its input methods.
@@ -105,6 +163,7 @@
 
     context.setDefaultFont(DEFAULT_FONT);
     context.setDefaultTooltipType(DEFAULT_TOOLTIP);
+    paths.Keep();
     return true;
 }
 
